While Run is in its "Basins" sub-step, the progress callback hears nothing from the loops over basins, passes, triangles and vertices. A request to stop is noticed only after all of them, and no longer once the result is being completed. On a large terrain the bar stands still and cancelling seems to be ignored. We want this sub-step to report a steadily rising fraction through those loops, to react to a stop request during them, and to honour one that arrives right up to the hand-over of the result. An interrupted run must still answer S_FALSE and leave the caller's data untouched, and completed results must not change.

Run announces two sub-steps, "Spills" and "Basins", when it constructs its VOQPolyOperatorProgress. The first one passes &progress into Merge and answers S_FALSE when Merge returns false, so it can be stopped midway. The second one starts with StartSubStep("Basins") and then works through its loops without telling the progress object anything. The loops that sum the basins, gather the passes, take the lowest outside pass and relabel triangles and vertices contain no call on progress at all.

The next time the interrupt request is polled is the single IsInterrupted call after the vertex loop. Its comment calls it the last point at which an interruption is noticed, and in this sub-step it is also the first one after the start. A request that arrives while the sinks, the passes and the merges are being put in order is not noticed, and the run answers S_OK.

This matters because the sub-step walks the triangle table twice, once to count and once to fill the lists, and the vertex table once. Take a mesh with 1,000,000 triangles, 500,000 vertices, 2,000 basins, 6,000 passes between basins and 500 passes to the outside. The present loops that sum the basins, gather the passes, take the lowest outside pass, count and list the triangles and relabel the vertices do 2,508,500 iterations between the start of the sub-step and the poll. A user who cancels early in the first triangle loop waits for nearly all of them, while the progress bar does not move.

The tool for this already exists. VOQPolyOperatorProgress::Tick takes the number of a unit and the total, and it reports and polls about every 1/64 of the total. The difficulty is that "Basins" is made of several loops. If each loop called Tick with its own index and its own size, the fraction would fall back to 0 at every new loop, and the interval that Tick keeps from earlier calls would no longer fit the numbers it receives.

I therefore want one running count for the whole sub-step. A small class in the anonymous namespace, SubStepUnits, takes the sizes of the loops, adds them up, and offers Next, which passes the running number and the total to Tick. Each counted loop calls Next before it does a unit and returns S_FALSE when the answer is true. Keeping the counter in one object also means that no loop has to know how many units came before it.

I considered simply placing more IsInterrupted calls between the loops. That would shorten the wait somewhat, but the triangle loops, which are the long ones, would still run to their end, and no fraction would be reported. Splitting "Basins" into more sub-steps is worse, because the callback receives the names and weights of the sub-steps when the step begins. A host that knows the two present names would then see a different step.

The total is made of the basins, the passes between basins, the outside passes, the triangles twice, the vertices, and the basins a second time for the merges. The label tables have an unused slot 0 and their loops begin at 1, so a table contributes its size minus one. In the large example the total is 2,510,500 units, and 1/64 of it is about 39,200. A request is then noticed after roughly that many units instead of after up to 2.5 million.

A small example shows the numbering. With 4 basins, 5 passes between them, 2 outside passes, 20 triangles and 15 vertices, the total is 4 + 5 + 2 + 20 + 20 + 15 + 4 = 70. The second triangle loop begins at unit 31, a fraction of about 0.44, the vertex loop at unit 51, and the merges at unit 66, about 0.94. Under the present code the same run reports nothing from these loops.

The position of the call inside each loop needs some care. The loop over passes_ has a continue for a pair whose two basins have been joined, so Next has to come before that test. Otherwise those pairs would not be counted and the fraction would lag behind. In the triangle and vertex loops it has to come before the test for basin 0 for the same reason, since an unlabelled triangle is also a unit that the loop walks over.

Some loops stay uncounted. The ones over merged ids that reserve the triangle lists or collect the sinks do little per merged basin, and there are never more merged basins than unmerged ones. The number of merged basins is also not known yet where the units are set up, directly after the sub-step starts. I prefer a total that is fixed from the beginning to one that is corrected halfway, because a changing total could make the fraction move backwards.

The poll after the vertex loop is worth keeping. The ticks look at the request only at intervals, so a request may be pending when the loops end, and it is cheaper to stop there than to sort first. It is no longer the last point, however, so its comment has to change. The merges loop ticks as well, and one more IsInterrupted goes directly before data is assigned. A request that arrives during the ordering now gives S_FALSE where it used to give S_OK.

Stopping that late is safe. Everything is gathered in local objects, and data = std::move(out) is the only assignment to the caller's record. Each new return comes before it, so the promise in the comment above Run still holds. A run that is not interrupted performs the same operations in the same order, so its basins, passes, labels and merges are the same as before. Without a callback, Tick returns false at once, and the cost is one cheap test per unit.

The watershed feature calls Run and keeps its HRESULT, and S_FALSE is already one of the results it can get today, so it needs no new handling. A host with a callback will notice more Progress and IsInterrupted calls during "Basins". One point still has to be checked: StartSubStep should reset the interval that Tick keeps, so that the units of "Basins" are not measured against the end of "Spills". Its documented contract, which starts a sub-step at fraction 0, suggests that it does.

A test should use a callback that records the fractions and check that those of "Basins" never decrease and that some lie strictly between 0 and 1. A second test should raise the request at the first poll, then at the second, and so on until a run completes. Every interrupted run must answer S_FALSE and leave a prefilled record equal to its copy, and the completed run must equal a run without a callback. Checking that a request raised at the very last poll still gives S_FALSE would pin down the late stop.

@@ -27,6 +27,29 @@
   }
   return x;
 }
+
+// The units of work of one sub-step, numbered through all of its loops. The progress wants the
+// number of a unit and the total, and a separate count per loop would send the reported fraction
+// back to 0 at the start of each. With loops of 10 and 30 units, the second loop starts at unit 10
+// of 40, a fraction of 0.25.
+class SubStepUnits {
+ public:
+  // `loops` holds the number of units of each loop that calls Next; only their sum is used.
+  SubStepUnits(VOQPolyOperatorProgress& progress, std::initializer_list<std::size_t> loops) : progress_(progress) {
+    for (const std::size_t n : loops) total_ += n;
+  }
+  SubStepUnits(const SubStepUnits&) = delete;
+  SubStepUnits& operator=(const SubStepUnits&) = delete;
+
+  // To be called before each unit, also before one that turns out to need no work. True when the
+  // run has to stop.
+  bool Next() { return progress_.Tick(done_++, total_); }
+
+ private:
+  VOQPolyOperatorProgress& progress_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;  // units begun so far, which is also the number of the next one
+};
 
 }  // namespace
 
@@ -185,7 +208,8 @@
 }
 
 // Builds everything in a local result and assigns data only at the end, so an error or
-// interruption leaves the caller's data as it was.
+// interruption leaves the caller's data as it was. Both sub-steps report their progress and can be
+// stopped on the way; the last check for a request to stop comes just before data is assigned.
 HRESULT VOQPolyBasinMergerOperator::Run(VOQPolyWatershedSegmentationData_t& data, double threshold) {
   VOQPolyOperatorProgress progress(GetCallback(), "VOQPolyBasinMergerOperator", {"Spills", "Basins"});
   if (!(threshold >= 0.0)) return E_INVALIDARG;
@@ -196,6 +220,21 @@
   std::vector<VOQPolyWatershedMerge_t> forest;
   if (!Merge(threshold, &progress, group, closing, forest)) return S_FALSE;
   if (progress.StartSubStep("Basins")) return S_FALSE;
+  // One entry per counted loop, in the order in which they run. Slot 0 of a table is no unit. The
+  // loops over merged basins are left out: they are short, and the number of merged basins is not
+  // known yet, while the total must not change on the way.
+  const std::size_t nbBasins = basins_.size() - 1;
+  const std::size_t nbTriangles = triangleBasins_.size() - 1;
+  const std::size_t nbVertices = vertexBasins_.size() - 1;
+  SubStepUnits units(progress, {
+                                   nbBasins,         // summed into the merged records
+                                   passes_.size(),   // gathered by merged pair
+                                   outside_.size(),  // lowest one per merged basin
+                                   nbTriangles,      // relabelled and counted
+                                   nbTriangles,      // listed
+                                   nbVertices,       // relabelled
+                                   nbBasins,         // entered in the merges
+                               });
 
   const int K = nbBasins_;
   std::vector<int> merged(static_cast<std::size_t>(K) + 1, 0);
@@ -225,6 +264,7 @@
     rec[m].highestZ = r.highestZ;
   }
   for (int b = 1; b <= K; ++b) {
+    if (units.Next()) return S_FALSE;
     const Basin& r = basins_[b];
     VOQPolyWatershedBasin_t& m = rec[merged[b]];
     m.area += r.area;
@@ -238,6 +278,8 @@
   }
   VOQBasinPairTable pairs(passes_.size());
   for (const auto& [a, b, pass] : passes_) {
+    // Counted before the test below, so that pairs inside one merged basin are units as well.
+    if (units.Next()) return S_FALSE;
     const int ma = merged[a], mb = merged[b];
     if (ma == mb) {
       // The border between two joined basins was counted in both perimeters. Perimeters 10 and 8
@@ -252,6 +294,7 @@
   }
   std::vector<VOQPolyWatershedPass_t> outside(static_cast<std::size_t>(M) + 1);
   for (const auto& [zero, b, pass] : outside_) {
+    if (units.Next()) return S_FALSE;
     VOQPolyWatershedPass_t& o = outside[merged[b]];
     if (pass.level < o.level || (pass.level == o.level && pass.vertex < o.vertex)) o = pass;
   }
@@ -266,16 +309,22 @@
   out.triangleBasins.assign(triangleBasins_.size(), 0);
   // Triangles with basin 0 keep 0 and are not counted. The counts let each triangle list be
   // reserved once at its final size.
-  for (std::size_t t = 1; t < triangleBasins_.size(); ++t)
+  for (std::size_t t = 1; t < triangleBasins_.size(); ++t) {
+    if (units.Next()) return S_FALSE;
     if (const int b = triangleBasins_[t]) ++count[out.triangleBasins[t] = merged[b]];
+  }
   for (int m = 1; m <= M; ++m) rec[m].triangles.reserve(count[m]);
-  for (std::size_t t = 1; t < triangleBasins_.size(); ++t)
+  for (std::size_t t = 1; t < triangleBasins_.size(); ++t) {
+    if (units.Next()) return S_FALSE;
     if (const int m = out.triangleBasins[t]) rec[m].triangles.push_back(static_cast<int>(t));
+  }
   out.vertexBasins.assign(vertexBasins_.size(), 0);
-  for (std::size_t v = 1; v < vertexBasins_.size(); ++v)
+  for (std::size_t v = 1; v < vertexBasins_.size(); ++v) {
+    if (units.Next()) return S_FALSE;
     if (const int b = vertexBasins_[v]) out.vertexBasins[v] = merged[b];
-  // Last point at which an interruption is noticed; from here on the result is completed and
-  // handed over.
+  }
+  // The units poll for an interruption only at intervals. Asking here as well avoids putting the
+  // sinks and passes in order for a run that is to stop anyway.
   if (progress.IsInterrupted()) return S_FALSE;
 
   std::vector<std::pair<int, int>> sinks;
@@ -291,11 +340,15 @@
   }
   out.passes = pairs.TakeOrdered();
   for (int b = 1; b <= K; ++b) {
+    if (units.Next()) return S_FALSE;
     // Every old basin gets an entry, including those that did not spill, so merges also maps old
     // ids to new ones.
     forest[b].mergedBasin = merged[b];
     out.merges.emplace_hint(out.merges.end(), b, forest[b]);
   }
+  // Last point at which an interruption is noticed; the result is complete, but the caller's data
+  // has not been touched yet.
+  if (progress.IsInterrupted()) return S_FALSE;
   data = std::move(out);
   return S_OK;
 }
